The debug console can add mission objectives with Objective.Add, but it cannot take one back or switch one on or off. An added objective therefore stays active and listed until the level's teardown, which makes it awkward to try out how markers and texts react. Please add three commands. Objective.Activate N and Objective.Deactivate N should switch the objective at position N of Objective.List. Objective.Remove N should remove one that the console added, and Objective.Remove all should remove every one of those. Objectives that the console did not add must never be removed. Existing commands keep their output.

The header comment describes three commands: one adds an objective, one lists the objectives and one steps the selection. It also says that the console owns what it adds and that the level's teardown does the freeing. No command goes the other way. Once a tester has typed Objective.Add, the objective stays active and listed until the level ends, unless other code happens to deactivate it.

That matters because most of what is worth checking about an objective is how the game reacts when it changes. The selection steps only over objectives that are active and concern the player's unit, and the markers and texts follow the list. Being able to add but never deactivate or remove lets a tester see only half of those transitions, and leftovers from earlier attempts clutter the later ones.

I address objectives by their list position. Objective.Select already prints `current_index + 1`, so the console counts from 1 towards the user, and a position is much quicker to type than a hash. The name hash would also work through `FindByName`, but it would have to be copied as eight hexadecimal digits, and `GetArgInt` reads decimal. Positions shift after a removal, which is acceptable for a command that is typed right after looking at the list.

Both new handlers need the same conversion from an argument to an objective, so it belongs in one helper, `ListedObjective`. It returns null when the argument is missing or outside 1 to `Count()`, and otherwise returns `At(position - 1)`. I check the range before calling `At`, so the helper does not depend on what `At` does with a bad index. According to the console's contract, a token that does not begin with a number reads as 0. A mistyped word therefore falls below 1 and leads to the usage line, with no separate test for it.

For switching I prefer two command names to a single command with an on or off argument. `GetArgBool` treats any word it does not know as false, so a typing mistake in that argument would silently deactivate the objective. The handler signature already passes the hash of the command name, precisely so that one handler can serve several commands. `SetObjectiveActive` compares that hash with `CrcStringConst("Objective.Activate")` and treats the other registration as deactivation. The same flag chooses the word in its usage line.

Activation applies to any listed objective, including those that the level created, because `SetActive` is part of the `CObjective` interface and involves no ownership. Removal is different. The manager holds raw pointers, and an objective from elsewhere is owned by its creator, which may still refer to it or remove it later. `RemoveObjective` therefore looks the pointer up in `Owned()` and, if it is absent, prints that the console did not add the objective and changes nothing.

Order matters when a console objective is removed. The manager has to drop its pointer before the `unique_ptr` is erased, otherwise the list would hold a dangling pointer for a moment. The name is read before that, because the confirmation line needs it after the object is gone. Erasing from the vector moves the remaining `unique_ptr` entries, but the objectives themselves stay at their addresses, so the manager's other pointers remain valid.

For the word `all` I reuse `ReleaseConsoleObjectives`, which already unlinks every console objective and then clears the vector. The comment there explains the case in which Reset calls it with an empty list and the removals find nothing. With the new command it also runs in the middle of a level, when the objectives are still linked, so unlinking first is now essential on a common path. I extend that comment to say so. The header comment must change too, since teardown is no longer the only moment at which console objectives are freed.

Take a list of three objectives where only the third came from Objective.Add. Today `Objective.Remove 3` names no registered entry, so it is only reported as an unknown command. With the new handler, 3 passes the range check, `At(2)` gives the objective, it is found in `Owned()`, and the console prints its hash followed by "removed". `Objective.Remove 1` in the same state prints that the objective was not added by the console, and the list keeps all three. `Objective.Deactivate two` reads as position 0 and prints the usage line.

Removal can move the selection, because the manager keeps `current_index` within the list when an entry goes. The user should see that, so a successful removal ends with the same "current objective" line that Objective.Select prints. I move that line into `PrintSelection`, which keeps its format in one place and leaves the output of Objective.Select as it is. The comment about the value 0 moves along with it.

Deactivating the selected objective leaves the selection where it is. The command does what a level script does when it calls `SetActive`, and hiding the consequence behind an automatic step would make the console a poorer test tool. How the manager's per-frame update treats a selection that has become inactive still has to be checked there, but it is not for the console to decide.

A test should run the commands through `ExecuteConsoleCommand` and look at the manager. After one Objective.Add, deactivating its position should lower `CountFlagged()` by one and leave `Count()` unchanged, and activating it should restore the former value. Removing it should lower `Count()`, and a later `ReleaseConsoleObjectives` should have nothing to free. An objective that the test adds to the manager itself must survive both `Objective.Remove` with its position and `Objective.Remove all`. Position 0, a position past the end and a missing argument should each leave the list unchanged.

@@ -7,9 +7,15 @@
 //   Objective.Select first|next|previous
 //                                   steps the selection as the objectives
 //                                   screen does
+//   Objective.Activate N            makes the objective at position N of
+//   Objective.Deactivate N          Objective.List active or inactive
+//   Objective.Remove N|all          removes the objective at position N, or
+//                                   all of them, if the console added it
 //
-// The console owns the objectives it adds; the level's teardown frees them
-// after the manager has let them go.
+// The console owns the objectives it adds; Objective.Remove frees them, and
+// the level's teardown frees those that are left, in both cases after the
+// manager has let them go.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,22 @@
   std::string out;
   for (; text != nullptr && *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// The objective at the list position an argument gives, counted from 1 as Objective.List prints it.
+// Null when the argument is missing or outside the list; a word that is not a number reads as 0 and
+// so is outside as well.
+CObjective* ListedObjective(CConsole& console, int arg) {
+  int position = 0;
+  if (!console.GetArgInt(arg, position)) return nullptr;
+  const CObjectiveManager& manager = CObjectiveManager::Get();
+  if (position < 1 || position > manager.Count()) return nullptr;
+  return manager.At(position - 1);
+}
+
+// Prints 0 when nothing is selected, since the index is then -1.
+void PrintSelection(CConsole& console) {
+  console.Print("current objective %d", CObjectiveManager::Get().current_index + 1);
 }
 
 void AddObjective(CConsole& console, uint32_t) {
@@ -92,8 +114,48 @@
     console.Print("usage: Objective.Select first|next|previous");
     return;
   }
-  // Prints 0 when nothing is selected, since the index is then -1.
-  console.Print("current objective %d", manager.current_index + 1);
+  PrintSelection(console);
+}
+
+// Serves Objective.Activate and Objective.Deactivate, told apart by the hash of the command's name.
+void SetObjectiveActive(CConsole& console, uint32_t name_hash) {
+  const bool active = name_hash == CrcStringConst("Objective.Activate");
+  CObjective* objective = ListedObjective(console, 1);
+  if (objective == nullptr) {
+    console.Print("usage: Objective.%s N (a position in Objective.List)", active ? "Activate" : "Deactivate");
+    return;
+  }
+  objective->SetActive(active);
+  console.Print("objective 0x%08X: %s", objective->GetName(), objective->IsActive() ? "active" : "inactive");
+}
+
+void RemoveObjective(CConsole& console, uint32_t) {
+  std::string which;
+  if (console.GetArgString(1, which) && which == "all") {
+    const int count = static_cast<int>(Owned().size());
+    ReleaseConsoleObjectives();
+    console.Print("%d objectives removed", count);
+    PrintSelection(console);
+    return;
+  }
+  CObjective* objective = ListedObjective(console, 1);
+  if (objective == nullptr) {
+    console.Print("usage: Objective.Remove N|all (N a position in Objective.List)");
+    return;
+  }
+  const uint32_t name = objective->GetName();
+  // Any other objective belongs to its creator, which may still use it.
+  const auto owned = std::find_if(Owned().begin(), Owned().end(),
+                                  [objective](const auto& entry) { return entry.get() == objective; });
+  if (owned == Owned().end()) {
+    console.Print("objective 0x%08X was not added by the console", name);
+    return;
+  }
+  // Unlinked first, so the manager never holds a pointer to a freed objective.
+  CObjectiveManager::Get().Remove(objective);
+  Owned().erase(owned);
+  console.Print("objective 0x%08X removed", name);
+  PrintSelection(console);
 }
 
 // The lambda runs while this constant is initialized, which registers the commands without an
@@ -105,6 +167,12 @@
   CConsole::RegisterCommand("Objective.List", "lists the mission objectives", console, &ListObjectives);
   CConsole::RegisterCommand("Objective.Select", "steps the objective selection: first, next or previous", console,
                             &SelectObjective);
+  CConsole::RegisterCommand("Objective.Activate", "makes a listed objective active: Objective.Activate N", console,
+                            &SetObjectiveActive);
+  CConsole::RegisterCommand("Objective.Deactivate", "makes a listed objective inactive: Objective.Deactivate N",
+                            console, &SetObjectiveActive);
+  CConsole::RegisterCommand("Objective.Remove", "removes objectives the console added: Objective.Remove N|all",
+                            console, &RemoveObjective);
   return true;
 }();
 
@@ -112,7 +180,8 @@
 
 void ReleaseConsoleObjectives() {
   // Each objective is unlinked before any is freed, so the manager is not left with dangling
-  // pointers. When Reset calls this the list is already empty and the removals find nothing. A
+  // pointers. "Objective.Remove all" calls this in the middle of a level, with the objectives still
+  // listed. When Reset calls this the list is already empty and the removals find nothing. A
   // repeated call has nothing left to free.
   for (auto& objective : Owned()) CObjectiveManager::Get().Remove(objective.get());
   Owned().clear();
